The shortcut bus tests spell out the same things several times. The loop that serves the main thread's events is written twice, and so are the GetDisplays and SwitchOff calls and the checks on the stub router's answers. The copies have drifted: the last two bus calls of the oversized-argument test check less of the reply than the first test does for the same calls. Please remove this duplication so that each expectation is stated once and those two calls are checked just as fully. Keep the existing checks, time limits and call order, and change only the tests.

The fixture serves the main thread's events in two places. `SetUp` starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` until `bus->isRegistered()` is true or 30000 milliseconds have passed. `call` runs the same kind of loop until `pending.isFinished()`. The two loops differ only in the condition they wait for and in whether the loop itself has a limit, so this is one operation with two parameters.

The test bodies repeat themselves in the same way. `GetDisplays` without arguments and `SwitchOff` with `Side` are spelled out with their `QStringLiteral` wrappers in both the first test and the access test. The expected answers are repeated too: `stub says no` appears in the first test and again at the end of the oversized-argument test, and the AccessDenied error name is written twice inside one loop body.

The repetition has already let the checks drift apart. In the first test a `GetDisplays` reply must be a `ReplyMessage`, carry exactly one argument and hold the empty displays report, and a `SwitchOff` reply must carry both `ShortcutBus::kFailed` and the stub's text. At the end of the oversized-argument test the same two calls are checked only by reply type and by error message respectively. The comment there claims that the longest text reaches the router and that the bus keeps answering, which deserves the full check.

Two examples show the difference. Suppose the `SwitchOff` call with `longest` comes back with the error name `org.freedesktop.DBus.Error.InvalidArgs` and the message `stub says no`. The present line compares only the message, so it passes; with the shared check the comparison with `ShortcutBus::kFailed` fails. Suppose instead that the last `GetDisplays` gets a `ReplyMessage` with an empty string. The present line looks only at the type and passes, while the shared check compares the text with the report and fails.

For the waiting I want a small static template, `serveUntil`, that takes a predicate and a `QDeadlineTimer`. `SetUp` passes `QDeadlineTimer(30000)`, which keeps its limit, and the following `ASSERT_TRUE(bus->isRegistered())` still decides whether the set-up worked. `call` passes no limit, so the default has to be `QDeadlineTimer::Forever`. A finite default would be wrong there, because `call` returns `pending.reply()` right after the loop and must not do so before the call has finished. The 60000 given to `asyncCall` stays the bound for a call that nobody answers.

The test support header already has `whileServing`, but it runs its work on a second thread and joins that thread afterwards. Here the client connection is used from the main thread, and the wait is for a condition, not for a function's result. Moving the calls to another thread just to reuse that helper would change what the tests exercise, so a local loop fits better. `QDeadlineTimer` needs its own include; `QElapsedTimer` stays, since `call` still measures `millis` with it.

For the calls I add `getDisplays()` and `switchOff()`, the latter with `Side` as its default display so that the last test can pass `longest`. Both go through `call`, so the message they send is the same as today. For the answers I add `expectReport` and `expectStubFailure`, which take over the first test's checks unchanged, including the error text printed when the reply type is wrong. They are static because they need only the reply.

Moving assertions into functions has two consequences that need care. First, a failing `ASSERT_EQ` in `expectReport` returns only from that function, whereas today it ends the first test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` there keeps that behaviour. Inside the function the size check still guards `front()`, so a reply without arguments is not read. Second, a failure is now reported at a line inside the helper, so I put `SCOPED_TRACE(round)` in the first test's loop. It matters which round failed, because the first call of a sender waits for the bus to name its user and the second does not.

In the access test I keep the two expectations separate and give them one local `denied` string. Looping over both replies would save another line, but a failure would then no longer show which method was answered wrongly. The order stays `SwitchOff` and then `GetDisplays` in both rounds, and the owner is still set to another user before the first call.

The counts of commands seen by the router pin down that the helpers send nothing extra. The first test still makes two calls in each of two rounds and expects 4, the access test still expects `router.seen` to be empty, and the oversized-argument test still expects 2 after its two closing calls. The stricter closing checks should hold with the program as it stands: the stub gives the same report for every get and the same failure for everything else, and the first test already expects exactly these replies.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 
@@ -31,9 +32,7 @@
         bus = std::make_unique<ShortcutBus>(router.runner(), os::BusLink::session());
         bus->start();
         // The bus link finds the bus on a thread of its own and tells this (main) thread.
-        QElapsedTimer waited;
-        waited.start();
-        while (!bus->isRegistered() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        serveUntil([this] { return bus->isRegistered(); }, QDeadlineTimer(30000));
         ASSERT_TRUE(bus->isRegistered());
     }
     void TearDown() override {
@@ -51,9 +50,33 @@
         QElapsedTimer timer;
         timer.start();
         QDBusPendingCall pending = client.asyncCall(message, 60000);
-        while (!pending.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        serveUntil([&] { return pending.isFinished(); });
         if (millis) *millis = timer.elapsed();
         return pending.reply();
+    }
+
+    // Serves this (main) thread's events until `done` holds or `limit` has passed.
+    template <typename F>
+    static void serveUntil(F done, QDeadlineTimer limit = QDeadlineTimer(QDeadlineTimer::Forever)) {
+        while (!done() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    QDBusMessage getDisplays() { return call(QStringLiteral("GetDisplays")); }
+    QDBusMessage switchOff(const QString& display = QStringLiteral("Side")) {
+        return call(QStringLiteral("SwitchOff"), {display});
+    }
+
+    // The stub router's report, as GetDisplays answers it.
+    static void expectReport(const QDBusMessage& reply) {
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_EQ(reply.arguments().size(), 1);
+        EXPECT_EQ(reply.arguments().front().toString(), QStringLiteral("{\n  \"displays\": []\n}"));
+    }
+
+    // The stub router's failure, as every other method answers it.
+    static void expectStubFailure(const QDBusMessage& reply) {
+        EXPECT_EQ(reply.errorName(), QString::fromLatin1(ShortcutBus::kFailed));
+        EXPECT_EQ(reply.errorMessage(), QStringLiteral("stub says no"));
     }
 
     static inline const QString kClient = QStringLiteral("shortcut-bus-test-client");
@@ -64,24 +87,19 @@
 TEST_F(ShortcutBusTest, ThisUsersCallsAreAnsweredFirstAndLaterOnes) {
     // The first call of a sender waits for the bus to name its user; later ones are known.
     for (int round = 0; round < 2; ++round) {
-        const QDBusMessage get = call(QStringLiteral("GetDisplays"));
-        ASSERT_EQ(get.type(), QDBusMessage::ReplyMessage) << get.errorMessage().toStdString();
-        ASSERT_EQ(get.arguments().size(), 1);
-        EXPECT_EQ(get.arguments().front().toString(), QStringLiteral("{\n  \"displays\": []\n}"));
-        const QDBusMessage off = call(QStringLiteral("SwitchOff"), {QStringLiteral("Side")});
-        EXPECT_EQ(off.errorName(), QString::fromLatin1(ShortcutBus::kFailed));
-        EXPECT_EQ(off.errorMessage(), QStringLiteral("stub says no"));
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectReport(getDisplays()));
+        expectStubFailure(switchOff());
     }
     EXPECT_EQ(router.seen.size(), 4u);
 }
 
 TEST_F(ShortcutBusTest, AnotherUsersCallsAreRefusedAndNeverRun) {
+    const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
     bus->setOwnerUid(::getuid() + 1);
     for (int round = 0; round < 2; ++round) {
-        const QDBusMessage off = call(QStringLiteral("SwitchOff"), {QStringLiteral("Side")});
-        EXPECT_EQ(off.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
-        const QDBusMessage get = call(QStringLiteral("GetDisplays"));
-        EXPECT_EQ(get.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        EXPECT_EQ(switchOff().errorName(), denied);
+        EXPECT_EQ(getDisplays().errorName(), denied);
     }
     EXPECT_TRUE(router.seen.empty());
 }
@@ -105,8 +123,8 @@
     }
     EXPECT_TRUE(router.seen.empty());
     // The longest allowed text still reaches the router, and the bus keeps answering.
-    EXPECT_EQ(call(QStringLiteral("SwitchOff"), {longest}).errorMessage(), QStringLiteral("stub says no"));
-    EXPECT_EQ(call(QStringLiteral("GetDisplays")).type(), QDBusMessage::ReplyMessage);
+    expectStubFailure(switchOff(longest));
+    expectReport(getDisplays());
     EXPECT_EQ(router.seen.size(), 2u);
 }
 
